Reloading or freeing the corner-text makers while studies are open leaves those studies with a pointer to a maker that no longer exists. The next time an image of such a study has its corner texts filled, freed memory is used. A study must never be filled from a maker its store manager has already freed. After a successful reload, a study whose maker is gone should choose one from the new file at its next fill. When no makers are loaded, that fill should report 0. Texts already filled should stay as they are until then.

The cause is a cached pointer with no owner behind it. Fill chooses a maker once per study and keeps it in the study, which stores it as an untyped pointer and does not own it. The makers belong to the CVqDicomInfoMakerMgr that hangs on the store manager. FreeDicomInfoMakerMgr deletes that object and sets the manager's pointer to null, but it does nothing about the studies. LoadDicomInfoMakerMgr goes through the same function before it reads the new file, so a reload has the same effect.

Take a manager with one open CT study whose first image has been filled, so the study caches maker A. LoadDicomInfoMakerMgr is then called with another valid file. Under the present lines A is deleted, a new set of makers is installed, and the study still holds A. The next Fill sees a non-null pointer, skips the whole choice and works with freed memory. Under the new lines the study's pointer is null by the time A is deleted, so the next Fill takes the choosing branch and gets a maker from the new file.

The second example is a plain FreeDicomInfoMakerMgr, or a load that fails, with the same study open. Today Fill again uses A, although the manager holds no makers at all. With the change, Fill finds no cached maker, asks for the manager's set, gets NULL and returns 0, which is what its comment already promises for absent makers.

The natural place for the main repair is FreeDicomInfoMakerMgr, because every release of a manager's installed makers in this code goes through it. ForgetMakers walks the manager's studies with GetStudyCount and GetStudyAt and clears each cached pointer. It also clears the one of GetStudyCompare, because the compare study is a member of the manager with its own accessor and is probably not in the ordinary list. This happens before the delete, so no study in either place holds a freed address at any point.

That walk cannot reach a study that knows its manager but is not in its list. NewStudy and AddStudy are separate calls, so such a state probably exists for a while. For that reason Fill no longer trusts the cached pointer blindly. CachedMaker accepts it only if the manager's current set holds it, and otherwise clears it and reports none. HoldsMaker compares addresses and never dereferences the pointer it is asked about, so the question is safe for a maker that has already been deleted.

I considered the check in Fill alone, without touching the studies on release. It prevents the use of freed memory, but it can still give the wrong answer: a maker from the new file may be allocated at the address of an old one. The study would then pass the check and keep a live maker meant for another kind of image. Clearing the pointers on release avoids that for the listed studies and the compare study. The check remains as the fallback for the others, where a coincidence of addresses can at worst pick an unsuitable maker, not a dead one.

A study without a store manager needs separate thought. BuildStudyMPR returns a study that belongs to no manager, and such a study may have been given a maker by other code. There is no set to compare against, so CachedMaker returns what is stored, exactly as Fill does now. Treating it as stale would take away corner texts that may work today, so I keep the present behaviour there.

I also considered discarding or refilling the showers of the images during a reload. I decide against both. A shower holds its own copies of the texts, and the values come from the image at fill time, so a refill forced at an arbitrary moment could meet an image whose data set has been cleared and replace good texts with empty ones. The texts therefore stay as filled, and the comment on LoadDicomInfoMakerMgr now says so.

FreeDicomInfoMakerMgr keeps its contract for callers, who mostly call it just before the manager goes away. A null manager is still harmless, because GetDicomInfoMakerMgr returns NULL for it and the function returns at once. A manager without makers is likewise left alone, which is right because nothing is being freed and no cached pointer becomes invalid. I also set the manager's pointer to null before the delete, so the manager does not name a half-destroyed object.

A test should load makers, fill an image, load a second file, and check that the study's GetDicomInfoMaker is NULL right after the load and one of the new makers after the next fill. A second case should free the makers and check that the study holds NULL while GetImageShower still returns the shower with its texts. The compare study deserves the same check, and a study that has its manager set but is not listed would cover CachedMaker.

@@ -23,13 +23,47 @@
   CStoreImage* m_pImage;
 };
 
-// The maker is chosen once per study, from the first image filled, and cached there, so later
-// images of the study use it even if their own modality or model differs. Returns 0 when the
+// Whether the maker is one of those held now. Only addresses are compared, so the maker asked
+// about may have been freed already.
+bool HoldsMaker(const CVqDicomInfoMakerMgr* mgr, const CVqDicomInfoMaker* maker) {
+  if (!mgr) return false;
+  if (mgr->GetCommon() == maker) return true;
+  for (int i = 0; i < mgr->GetMakerCount(); ++i) {
+    if (mgr->GetMaker(i) == maker) return true;
+  }
+  return false;
+}
+
+// The maker cached in the study, NULL when there is none. One that the study's manager no longer
+// holds is dropped: ForgetMakers does not reach a study that is not listed. Without a manager
+// there is nothing to compare with, and the maker is taken as it is.
+CVqDicomInfoMaker* CachedMaker(CStoreStudy* study) {
+  CVqDicomInfoMaker* maker = static_cast<CVqDicomInfoMaker*>(study->GetDicomInfoMaker());
+  CStoreManager* manager = study->GetMyStoreManager();
+  if (!maker || !manager) return maker;
+  if (HoldsMaker(display::GetDicomInfoMakerMgr(manager), maker)) return maker;
+  study->SetDicomInfoMaker(nullptr);
+  return nullptr;
+}
+
+// Clears the makers cached in the manager's studies, the compare study included, so that each
+// chooses again at its next fill. A new maker may get the address of a freed one, so the check in
+// CachedMaker alone would not do.
+void ForgetMakers(CStoreManager* manager) {
+  for (int i = 0; i < manager->GetStudyCount(); ++i) {
+    if (CStoreStudy* study = manager->GetStudyAt(i)) study->SetDicomInfoMaker(nullptr);
+  }
+  manager->GetStudyCompare()->SetDicomInfoMaker(nullptr);
+}
+
+// The maker is chosen once per study, from the first image filled, and cached there until the
+// manager's makers are freed, so later images of the study use it even if their own modality or
+// model differs. Returns 0 when the
 // study, the makers, the picture or a matching maker is absent.
 int Fill(CStoreImage* image) {
   CStoreStudy* study = image->GetMyStoreStudy();
   if (!study) return 0;
-  CVqDicomInfoMaker* maker = static_cast<CVqDicomInfoMaker*>(study->GetDicomInfoMaker());
+  CVqDicomInfoMaker* maker = CachedMaker(study);
   if (!maker) {
     CVqDicomInfoMakerMgr* mgr = display::GetDicomInfoMakerMgr(study->GetMyStoreManager());
     CDicomImage* dicom = image->GetDicomImage(0, 0);
@@ -76,7 +110,8 @@
 }
 
 // The old makers are freed before the new file is read, so a failed load returns 0 and leaves the
-// manager with none.
+// manager with none. Open studies choose from the new makers at their next fill; texts already
+// filled stay until then.
 int LoadDicomInfoMakerMgr(CStoreManager* manager, CString path) {
   if (!manager) return 0;
   InstallCornerTexts();
@@ -91,11 +126,14 @@
 }
 
 void FreeDicomInfoMakerMgr(CStoreManager* manager) {
-  if (!manager) return;
-  // The typed getter is needed for the delete, so that the destructor runs; deleting NULL does
-  // nothing.
-  delete GetDicomInfoMakerMgr(manager);
+  // The typed getter is needed for the delete, so that the destructor runs; it gives NULL for a
+  // NULL manager too.
+  CVqDicomInfoMakerMgr* mgr = GetDicomInfoMakerMgr(manager);
+  if (!mgr) return;
+  // The studies only borrow their makers, so they let go of them before the makers are deleted.
+  ForgetMakers(manager);
   manager->SetDicomInfoMakerMgr(nullptr);
+  delete mgr;
 }
 
 CVqDicomInfoShower* GetImageShower(CStoreImage* image) {
